The camera layer's placeholder calls answer bad input and missing features alike with "Not implemented". `SetBufferSize` and `SetBufferCount` refuse valid values too. Please make them follow the rules documented in `KxPipeline.h`: a size of 0 and a count outside 1 to 1024 are refused as out of range, and any other value is kept and read back. The count is 8 until set. Stopping the base pipeline, which never starts, should succeed, and releasing a buffer to it should report `NotFound`. Connecting a device or opening a stream without a connection id should also report `NotFound`. Callers need to tell their own mistakes from missing features.

The stubs give one answer to nearly everything. `NotYet` returns `KxResult::Failed` with the text "Not implemented", and the pipeline setters, `Stop`, `ReleaseBuffer`, `KxDevice::CreateAndConnect` and `KxStream::CreateAndOpen` all pass it on without looking at their arguments. The setters do not even name their parameters. A caller that passes a buffer count of 0 therefore gets the same result as one that passes 8, although the first call is a mistake and the second is correct.

The contract for these calls already exists. `KxPipeline.h` says that a size of 0 and a count outside 1 to 1024 are refused, and it declares `bufferSize`, `bufferCount` with a default of 8, and `settingsMutex` to guard both. `KxResult` has separate codes for a value out of range and for a missing node, device or buffer. Nothing here needs a camera, so these rules can hold before the rest of the layer is implemented.

Validation alone would not be enough for the setters. If `SetBufferCount(0)` returned `OutOfRange` while `SetBufferCount(8)` still returned "Not implemented", a caller would have no value that works, and a refusal would carry little information. So an accepted value has to be stored and returned by the getter. The header already declares the members for that, which means no other file has to change.

Take a count of 8. At present `SetBufferCount(8)` returns `Failed`, and `GetBufferCount()` returns 0 because the getter is a constant. With the new behaviour the setter returns OK and the getter returns 8. A following `SetBufferCount(1025)` returns `OutOfRange`, and the getter still returns 8, because the check comes before the assignment. The same holds for a count of 0, while 1 and 1024 are both accepted.

The size works the same way with a single bad value. `SetBufferSize(0)` changes from `Failed` to `OutOfRange`, and `SetBufferSize(4096)` is stored, so `GetBufferSize()` returns 4096 instead of 0. I set no upper limit on the size, since the documented contract gives none and the parameter type already bounds it. Refusing large sizes would be a rule of my own invention.

Reading the count before anyone sets it is a visible difference: the getter returns 8 rather than 0, which is the default in the header. The size stays 0 until it is set, so the note about `KxStreamPipeline::Start` giving up with "Buffer size not set" still applies to an unset size. I want the comment to say "until a size is set", because the getter is no longer fixed at 0. Once a size is set, that `Start` probably goes on to its own allocation, and that path still has to be checked.

Both setters and both getters take the lock on `settingsMutex`, because the header names it as the guard for these two members. In the setters the check comes before the lock, since it reads only the argument. A reader on another thread then sees either the old value or the new one, and a refused value never touches the member.

`Stop` and `ReleaseBuffer` follow from the base pipeline's state. `Start` always fails here and `IsStarted` always returns false, so stopping has nothing left to do and can return OK without claiming any work. I considered making `Stop` depend on `IsStarted`, but in this base class that would only add a branch that is never taken. `RetrieveNextBuffer` never hands a buffer out, so any pointer given to `ReleaseBuffer` is foreign, null included, and `NotFound` is the accurate code. `Start`, `Reset` and `RetrieveNextBuffer` keep failing, since they really need a source of frames.

The two open calls have an invalid input of their own. `CreateAndConnect(nullptr, &result)` currently stores "Not implemented", as if a finished layer could connect to no camera at all. It should store `NotFound`, and so should a `KxDeviceInfo` whose connection id is empty, because that id is the text that opens the camera. `CreateAndOpen` with an empty id is the same case, so one small helper can serve both. When the caller gives an id, both calls still store the "Not implemented" failure.

Both open calls keep returning nullptr, and `result` stays optional, so a caller that tests only the pointer notices no difference. I do not judge whether an id is well formed. A GigE Vision camera uses an IP address and a USB3 Vision camera a device GUID, so a format check here could refuse an id that the real implementation would accept. I also leave out the reachability flag of `KxDeviceInfo`, since a camera marked unreachable has still been named.

The comment on `NotYet` calls it the one failure result that the stubs share, which stops being true once specific codes exist. The comment at the top of the file says only that operations not implemented yet fail, so it should also mention that invalid input is refused with its own code and that the pipeline settings work. Someone replacing these stubs later would otherwise expect less behaviour here than there is.

Tests should pin the boundaries: counts of 0 and 1025 refused with `OutOfRange`, counts of 1 and 1024 accepted and read back, and the previous value intact after a refusal. The size needs a refused 0 and one accepted value. On the base pipeline, `Stop` should return OK and `ReleaseBuffer` with a stray buffer should return `NotFound`. For the open calls, a null info, an empty id and a missing `result` pointer are enough, together with a non-empty id that still yields `Failed`.

@@ -1,4 +1,6 @@
-// Temporary: operations of the camera layer that are not implemented yet fail.
+// Temporary: operations of the camera layer that are not implemented yet fail. Input that would be
+// invalid in the finished layer too is refused with its own code, and the base pipeline already
+// keeps its buffer size and count.
 #include "kx/KxAcquisitionStateManager.h"
 #include "kx/KxDevice.h"
 #include "kx/KxPipeline.h"
@@ -9,39 +11,76 @@
 #include <QWidget>
 
 namespace {
-// The one failure result the stubs share: callers get Failed with a fixed text, never a false
-// success.
+// The failure of an operation that is not implemented: callers get Failed with a fixed text, never
+// a false success.
 KxResult NotYet() { return {KxResult::Failed, "Not implemented"}; }
+
+// The failure of an open call that names no camera. It differs from NotYet because the call would
+// fail in the finished layer as well.
+KxResult NoCamera() { return {KxResult::NotFound, "No camera given"}; }
+
+// The most buffers a pipeline accepts; the range 1 to 1024 is documented in KxPipeline.h.
+constexpr std::uint32_t kMaxBufferCount = 1024;
 } // namespace
 
 struct KxPipeline::Impl {};
 KxPipeline::KxPipeline(KxStream*) {}
 KxPipeline::KxPipeline() = default;
 KxPipeline::~KxPipeline() = default;
-KxResult KxPipeline::SetBufferSize(std::uint32_t) { return NotYet(); }
-KxResult KxPipeline::SetBufferCount(std::uint32_t) { return NotYet(); }
-// With a size of 0, KxStreamPipeline::Start, which calls this getter, gives up with "Buffer size
-// not set" before it allocates buffers.
-std::uint32_t KxPipeline::GetBufferSize() const { return 0; }
-std::uint32_t KxPipeline::GetBufferCount() const { return 0; }
+// A refused size or count leaves the one set before in place.
+KxResult KxPipeline::SetBufferSize(std::uint32_t bytes)
+{
+    if (bytes == 0)
+        return {KxResult::OutOfRange, "Buffer size must not be 0"};
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    bufferSize = bytes;
+    return KxResult::OK();
+}
+KxResult KxPipeline::SetBufferCount(std::uint32_t count)
+{
+    if (count == 0 || count > kMaxBufferCount)
+        return {KxResult::OutOfRange, "Buffer count must be from 1 to " + std::to_string(kMaxBufferCount)};
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    bufferCount = count;
+    return KxResult::OK();
+}
+// Returns 0 until a size is set. With a size of 0, KxStreamPipeline::Start, which calls this
+// getter, gives up with "Buffer size not set" before it allocates buffers.
+std::uint32_t KxPipeline::GetBufferSize() const
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return bufferSize;
+}
+std::uint32_t KxPipeline::GetBufferCount() const
+{
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return bufferCount;
+}
 KxResult KxPipeline::Start() { return NotYet(); }
-KxResult KxPipeline::Stop() { return NotYet(); }
+// Start never succeeds here, so there is nothing to stop and the call has done all it should.
+KxResult KxPipeline::Stop() { return KxResult::OK(); }
 bool KxPipeline::IsStarted() const { return false; }
 KxResult KxPipeline::Reset() { return NotYet(); }
 // Leaves the caller's buffer pointer and operation result untouched, so the returned result alone
 // tells that there is no frame.
 KxResult KxPipeline::RetrieveNextBuffer(KxBuffer**, std::uint32_t, KxResult*) { return NotYet(); }
-KxResult KxPipeline::ReleaseBuffer(KxBuffer*) { return NotYet(); }
+// No buffer is ever handed out above, so whatever comes back, nullptr included, is not ours.
+KxResult KxPipeline::ReleaseBuffer(KxBuffer*)
+{
+    return {KxResult::NotFound, "Buffer does not belong to this pipeline"};
+}
 
 // Has to be complete before the constructor and destructor below, since a unique_ptr deletes its
 // object there.
 struct KxDevice::Impl {};
-KxDevice* KxDevice::CreateAndConnect(const KxDeviceInfo*, KxResult* result)
+KxDevice* KxDevice::CreateAndConnect(const KxDeviceInfo* info, KxResult* result)
 {
+    // The connection id is what opens a camera; an info without one is as good as no info.
+    const bool hasCamera = info && !info->GetConnectionID().IsEmpty();
     // The result is optional; a caller that passes none learns of the failure from the null
     // pointer.
     if (result)
-        *result = NotYet();
+        *result = hasCamera ? NotYet() : NoCamera();
     return nullptr;
 }
 // Freeing nullptr does nothing; any other device must come from new and is gone after this call.
@@ -68,10 +107,12 @@
 KxResult KxDeviceGEV::SetStreamDestination(const KxString&, std::uint16_t, std::uint32_t) { return NotYet(); }
 
 struct KxStream::Impl {};
-KxStream* KxStream::CreateAndOpen(const KxString&, KxResult* result)
+KxStream* KxStream::CreateAndOpen(const KxString& connectionId, KxResult* result)
 {
+    // Only an empty id is refused as such: its form depends on the kind of camera (an address or a
+    // device GUID), so it is not judged here.
     if (result)
-        *result = NotYet();
+        *result = connectionId.IsEmpty() ? NoCamera() : NotYet();
     return nullptr;
 }
 // KxStream's destructor is virtual, so deleting through the base pointer also destroys a
